Note files can stay unknown to the desktop for good. The desktop's MIME, application and icon caches are refreshed at the start that writes our files. If the refresh tool is missing or fails then, later starts find our files unchanged and leave the outdated cache alone; only a missing MIME cache is noticed. A failed write can also leave a truncated file in place of a good one. Each start should notice a cache that is behind our files and refresh it, and a failed write should keep the previous file wherever the folder accepts new files.

Register does two jobs: it puts our files into the user's data folder, and it gets the desktop to rebuild the caches made from them. The first job repairs itself, because writeIfChanged compares the text on disk with the wanted text at every call. The second job does not, because it depends almost entirely on what the first job returned. TfrmMain calls Register with the reader's path, and the header says that the files are written at every start, so a later start is the natural moment to catch up.

The weak point is the meaning of mimeChanged, desktopChanged and iconsChanged. They say that this start wrote something, while the question that matters is whether the cache already reflects the file. The two agree only if the tool was installed and succeeded at the very start that wrote the file. runIfInstalled uses QProcess::startDetached and returns nothing, so Register never learns how the tool ended.

Take the desktop entry as an example. At the first start DesktopEntryPath() is written, desktopChanged is true, but update-desktop-database is not installed. The user installs it a week later. At the next start the text on disk is equal, so desktopChanged is false and the present `if (desktopChanged)` skips the tool. That repeats at every start until the entry's text changes, for instance because the reader moves. With the new condition, a missing mimeinfo.cache, or one older than the entry, is enough to run the tool.

The MIME side is half covered today, since a missing mime.cache also triggers update-mime-database. A cache that exists but predates our package does not. Suppose mime.cache dates from 09:00 because another program built it, our package is written at 10:00, and the tool fails. At the following start mimeChanged is false and the cache exists, so the present condition is false and nothing runs. Comparing 09:00 with 10:00 makes the new condition true.

I could record in a file of our own whether each refresh succeeded. That would mean waiting for the tools, which a start should not do, and it would add state that can itself become wrong. The caches already carry the answer in their modification time. A successful run writes its cache after our file, so the cache is at least as new, and an unsuccessful run leaves it older or absent. Reading those times needs only QFileInfo and QDateTime.

I keep the three changed flags beside the age check instead of replacing them. A file system with coarse times can give the cache and a file written just after it the same time, and isOlder treats equal times as up to date. When this start has written the file, the flag settles the matter without any clock. The age check only has to cover what earlier starts left undone.

For the MIME and desktop caches I want one rule, so isStale returns true when the cache is missing or older than its source. For MIME this keeps the existing behaviour for a missing mime.cache. For the desktop database, a missing mimeinfo.cache becomes a new reason to run the tool, which is a difference that a caller could notice. If a tool keeps failing, it is started again at each start, but it is detached, so the organizer does not wait for it.

Icons need a different rule. The comment on refreshIconTheme says that no icon cache is made where there was none, because nothing would keep it up to date. So a missing icon-theme.cache must still mean that no tool runs, and isStale would be wrong there. The tool runs only if the cache exists and either this start changed an icon or isOlder finds an icon newer than the cache.

refreshIconTheme also updates the theme folder's time with utimensat, and desktops use that time to see that icons changed. If I called the function at every start without a distinction, I would tell every desktop to look again although nothing had changed. The touch therefore stays tied to iconsChanged, exactly as now, and only the rebuild of the cache gets the wider condition. This is why the function takes the flag as a parameter.

To compare the cache with the icons, I need the paths of all installed icons. At present installIcon builds each path inside its loop and discards it, and Register calls it once for the reader's icon and once per entry of Types. I prefer to describe the icon files once, as a list of IconFile values with path, picture and size, which both the installation and the age check use. Building the same path format in a second place would let the two drift apart. The folders, names and order stay the same, and an icon whose PNG comes back empty is still passed over.

isOlder ignores sources that do not exist. An icon that could not be written has no meaningful time, and it gives the cache nothing to catch up with. If one icon is missing and the others are older than the cache, the cache counts as current. The missing icon is tried again by writeIfChanged at the next start, and if that succeeds, iconsChanged is true.

The write itself belongs to the same repair. writeIfChanged opens the file with QIODevice::Truncate and then writes, so a full disk leaves a shortened file where a valid one stood. It can also return true, because QFile buffers a small text until the file is closed, and the desktop may read the damaged file until a later start succeeds. QSaveFile writes to a temporary file and replaces the target only in commit(). A short write then returns false, at the latest from commit(), and the previous file remains.

One case works today and would break with a plain QSaveFile: the file is writable, but its folder does not accept a new one. setDirectWriteFallback(true) keeps that case working by writing directly, with the same exposure to a short write as before. The comment has to say so, since the guarantee holds only where the folder takes a temporary file. The return value then matches its meaning: true only when new text has really arrived on disk.

A test should place small substitute tools on the search path and use a temporary data folder. After one Register call, it should create mime.cache and mimeinfo.cache with times before our files, call Register again, and expect both tools to run although no file changed. With caches newer than our files, neither should run. For icons, an old icon-theme.cache should lead to a rebuild without moving the folder's time, and an absent one should lead to no run. The failed write is harder to provoke portably, so I would probably check only that no temporary files remain after a normal call.

@@ -1,11 +1,14 @@
 #include "shell/NoteFileTypes.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -35,6 +38,13 @@
 // The sizes a file manager asks for most; the pictures are drawn at 64 pixels.
 constexpr int IconSizes[] = {16, 24, 32, 48, 64};
 
+// One file of the icon theme folder: a picture in one size.
+struct IconFile {
+    QString path;
+    const char* picture;
+    int size;
+};
+
 QString dataHome() {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
@@ -47,7 +57,9 @@
     return QString::fromLatin1(type.mimeType).replace(u'/', u'-');
 }
 
-// Writes the file only when its text changed; true when it did.
+// Writes the file only when its text changed; true when it did. The new file replaces the old
+// one in a single step, so a write that fails leaves the old one whole. Only where the folder
+// takes no new file is the old one written over directly.
 bool writeIfChanged(const QString& path, const QByteArray& text) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
@@ -55,16 +67,34 @@
     existing.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(text) == text.size();
+    return file.write(text) == text.size() && file.commit();
 }
 
 void runIfInstalled(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty())
         QProcess::startDetached(program, arguments);
+}
+
+// True when any of the sources changed after the file did; sources that are not there do not
+// count.
+bool isOlder(const QString& path, const QStringList& sources) {
+    const QDateTime time = QFileInfo(path).lastModified();
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        if (info.exists() && info.lastModified() > time)
+            return true;
+    }
+    return false;
+}
+
+// True when a cache is missing or was built before its source last changed.
+bool isStale(const QString& cache, const QString& source) {
+    return !QFileInfo::exists(cache) || isOlder(cache, {source});
 }
 
 // The picture as a PNG of size x size pixels.
@@ -84,27 +114,49 @@
     return png;
 }
 
-// Installs one icon in every size; true when any file changed.
-bool installIcon(const QString& context, const QString& name, const char* picture) {
+// The icon files to install: Glimmet's own icon and one per note type, each in every size.
+QList<IconFile> iconFiles() {
+    const QString folder = NoteFileTypes::IconThemeFolder();
+    QList<IconFile> files;
+    const auto add = [&](const QString& context, const QString& name, const char* picture) {
+        for (const int size : IconSizes) {
+            const QString path =
+                folder + QStringLiteral("/%1x%1/%2/%3.png").arg(size).arg(context, name);
+            files.append(IconFile{path, picture, size});
+        }
+    };
+    add(QStringLiteral("apps"), ReaderIconName, ReaderPicture);
+    for (const NoteType& type : Types)
+        add(QStringLiteral("mimetypes"), iconNameOf(type), type.picture);
+    return files;
+}
+
+// Installs the icons; true when any file changed.
+bool installIcons(const QList<IconFile>& icons) {
     bool changed = false;
-    for (const int size : IconSizes) {
-        const QByteArray png = iconPng(picture, size);
+    for (const IconFile& icon : icons) {
+        const QByteArray png = iconPng(icon.picture, icon.size);
         if (png.isEmpty())
             continue;
-        const QString path = NoteFileTypes::IconThemeFolder() +
-                             QStringLiteral("/%1x%1/%2/%3.png").arg(size).arg(context, name);
-        changed |= writeIfChanged(path, png);
+        changed |= writeIfChanged(icon.path, png);
     }
     return changed;
 }
 
 // Desktops look at the theme folder's time to see that its icons changed, and a cache of the
 // folder, where there is one, would hide the new icons until it is rebuilt. No cache is made
-// where there was none (nothing would keep it up to date).
-void refreshIconTheme() {
+// where there was none (nothing would keep it up to date). The folder's time moves only when
+// this start changed an icon; the cache is also rebuilt when an earlier start left it older
+// than one of the icons.
+void refreshIconTheme(const QList<IconFile>& icons, bool iconsChanged) {
     const QString folder = NoteFileTypes::IconThemeFolder();
-    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
-    if (QFileInfo::exists(folder + QStringLiteral("/icon-theme.cache")))
+    if (iconsChanged)
+        ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+    const QString cache = folder + QStringLiteral("/icon-theme.cache");
+    QStringList paths;
+    for (const IconFile& icon : icons)
+        paths << icon.path;
+    if (QFileInfo::exists(cache) && (iconsChanged || isOlder(cache, paths)))
         runIfInstalled(QStringLiteral("gtk-update-icon-cache"),
                        {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
                         QStringLiteral("--quiet"), folder});
@@ -189,18 +241,19 @@
     const bool mimeChanged = writeIfChanged(MimePackagePath(), MimePackage().toUtf8());
     const bool desktopChanged =
         writeIfChanged(DesktopEntryPath(), DesktopEntry(readerPath).toUtf8());
-    bool iconsChanged = installIcon(QStringLiteral("apps"), ReaderIconName, ReaderPicture);
-    for (const NoteType& type : Types)
-        iconsChanged |= installIcon(QStringLiteral("mimetypes"), iconNameOf(type), type.picture);
-
+    const QList<IconFile> icons = iconFiles();
+    const bool iconsChanged = installIcons(icons);
+
+    // A tool that was missing or failed at an earlier start leaves its cache behind our files,
+    // so the age of the cache counts as well as what this start wrote.
     const QString mimeFolder = dataHome() + QStringLiteral("/mime");
-    if (mimeChanged || !QFileInfo::exists(mimeFolder + QStringLiteral("/mime.cache")))
+    if (mimeChanged || isStale(mimeFolder + QStringLiteral("/mime.cache"), MimePackagePath()))
         runIfInstalled(QStringLiteral("update-mime-database"), {mimeFolder});
-    if (desktopChanged)
-        runIfInstalled(QStringLiteral("update-desktop-database"),
-                       {dataHome() + QStringLiteral("/applications")});
-    if (iconsChanged)
-        refreshIconTheme();
+    const QString desktopFolder = dataHome() + QStringLiteral("/applications");
+    if (desktopChanged ||
+        isStale(desktopFolder + QStringLiteral("/mimeinfo.cache"), DesktopEntryPath()))
+        runIfInstalled(QStringLiteral("update-desktop-database"), {desktopFolder});
+    refreshIconTheme(icons, iconsChanged);
 }
 
 } // namespace NoteFileTypes
